The name tables for `FrameTag` and `StepKind` are kept in step with their enums by hand. If someone inserts an enumerator among the existing ones, deletes a row or copies a row and forgets to change its name, the program still builds. The mistake only shows later, as a scenario name that is rejected, a value that prints as "unknown" or a name that reads back as a different value. I want such a mistake to stop the build, with a message that says which table is wrong. Rows should also have to follow the enum's order. Today's names and lookup results stay as they are.

The file maps `FrameTag` and `StepKind` to and from their scenario-file names through two constant tables, `kTagNames` and `kKindNames`. The comment above the tables states the rule that goes with them: a new enumerator needs a row, and without one its name is rejected and it prints as "unknown". Nothing enforces that rule. The tables are plain `const` arrays, and the compiler has no reason to compare them with the enums.

The same comment promises that a name that parses also prints back unchanged. This holds only while the names within a table are distinct. If two rows share a name, a lookup by name can give only one of the two enumerators, so the other one prints a name that reads back as something else. That promise also rests on the care of whoever writes the next row.

The existing tests do not fully close the gap. The schema test walks the `FrameTag` values from 0 and stops as soon as `NameOfFrameTag` returns "unknown". A tag without a row in the middle of the enum therefore ends the walk early, and the tags behind it go unchecked by that loop. The tables are the better place for the check, because they already hold all the information it needs.

I make both tables `constexpr` and put `static_assert`s directly under each of them. Two small templates do the work. `RowsFollowEnum` requires that the row at index i holds the enumerator of value i, and that the row count is the value of the last enumerator plus one. `NamesDistinct` compares each name with the names of the rows after it. The row structs call their enum member `tag` and `kind`, so `RowsFollowEnum` takes a pointer to member. That way one template serves both tables, and neither struct has to change.

For a first example, suppose `StepKind` gains `Pause` between `Jitter` and `Advance`, and nobody touches `kKindNames`. At present this builds, the name "pause" is rejected and the new kind prints as "unknown". The simulator puts `NameOfStepKind(step.kind)` into its output, so the word would appear there too. With the check, `Advance` has the value 7, so `RowsFollowEnum` wants 8 rows and finds 7. It returns false, and the build stops with the message about `kKindNames`.

For a second example, suppose the last row is copied from the one before it and reads `{StepKind::Advance, "jitter"}`. At present this also builds. A scenario with an "advance" step is then rejected, and `Advance` prints as "jitter". `RowsFollowEnum` is satisfied, because the enumerators are still complete and in order. `NamesDistinct` finds the names at index 5 and index 6 equal and returns false. This is why I need two checks: neither of them covers the other's mistake.

Requiring the enum's order is stricter than a lookup by scanning needs, since a scan does not care where a row stands. I accept that for two reasons. Both tables already follow the order of their enums, so no row has to move. One comparison per row then also rules out gaps and repeated enumerators, where a check that allowed any order would need a nested search. The rule does assume enums that count up from 0 without explicit values, as both enums do today, and I say so in the comment on the template.

One case stays out of reach. C++17 cannot ask an enum for its last enumerator, so each assertion has to name it: `FocusValue` for the tags and `Advance` for the steps. If someone adds an enumerator behind that one and changes nothing else, the check still passes. A count enumerator at the end of each enum would solve this, but it belongs in the header and would become a value that every user of the enum has to deal with. I prefer to state the limit in the comment above the tables, together with what to do: the name in the assertion moves along with the enum. Once it has moved, a forgotten row fails the build as well.

The alternative that the code suggests is to replace each table with a `switch` and let the compiler warn about a missing case. That depends on warning flags, which are probably not the same in every build. It also serves only one direction of the mapping and says nothing about repeated names. With the tables in place, both directions keep one source. `std::string_view` compares the names at compile time, so the file includes `<string_view>` for it and `<cstddef>` for `std::size_t`.

Nothing changes at run time, because the rows keep their values, names and order. Callers notice no difference, and the existing round-trip tests on names should pass as they are. I see no need for a new runtime test, since the assertions are themselves the test and run on every build. What is worth trying by hand is that dropping a row, swapping two rows and repeating a name each stop the build with the message of the right table.

@@ -2,6 +2,8 @@
 #include "scenario/scenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zslsim
 {
@@ -9,8 +11,49 @@
 {
 // Maps frame tags and step kinds to and from their scenario-file names, and answers small
 // questions about scenario objects. Both directions of a mapping scan the same constant table, so
-// a name that parses also prints back unchanged. A new enumerator needs a row in its table:
-// without one its name is rejected and it prints as "unknown".
+// a name that parses also prints back unchanged. A new enumerator needs a row in its table, at its
+// place in the enum: the static_asserts under each table refuse a gap, a row out of order and a
+// repeated name. They cannot see an enumerator added behind the last one they name, so that name
+// has to move along with the enum; until it does, a forgotten row still builds, the new name is
+// rejected and the new enumerator prints as "unknown".
+
+// Whether row i holds the enumerator of value i, from 0 up to `last`: one row for each of them and
+// none twice. Takes an enum that counts up from 0 without explicit values.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool RowsFollowEnum(const Row (&rows)[N], Enum Row::*value, Enum last)
+{
+    if (static_cast<std::size_t>(last) + 1 != N)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; i++)
+    {
+        if (static_cast<std::size_t>(rows[i].*value) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name; the second of them could never be read back.
+template <typename Row, std::size_t N>
+constexpr bool NamesDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+    {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < N; j++)
+        {
+            if (name == rows[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct TagName
 {
     FrameTag    tag;
@@ -18,7 +61,7 @@
 };
 
 // The names a scenario file uses in "missing"; they follow the metadata tags they stand for.
-const TagName kTagNames[] = {
+constexpr TagName kTagNames[] = {
     {FrameTag::Metadata, "metadata"},
     {FrameTag::SensorTimestamp, "sensorTimestamp"},
     {FrameTag::Qtimer, "qtimer"},
@@ -31,6 +74,9 @@
     {FrameTag::AfState, "afState"},
     {FrameTag::FocusValue, "focusValue"},
 };
+static_assert(RowsFollowEnum(kTagNames, &TagName::tag, FrameTag::FocusValue),
+              "kTagNames needs one row per FrameTag, in the order of the enum");
+static_assert(NamesDistinct(kTagNames), "kTagNames gives two tags the same name");
 
 struct KindName
 {
@@ -38,12 +84,15 @@
     const char* name;
 };
 
-const KindName kKindNames[] = {
+constexpr KindName kKindNames[] = {
     {StepKind::Select, "select"},         {StepKind::Find, "find"},
     {StepKind::FindHandle, "findHandle"}, {StepKind::AfStatus, "afStatus"},
     {StepKind::ZslOffsets, "zslOffsets"}, {StepKind::Jitter, "jitter"},
     {StepKind::Advance, "advance"},
 };
+static_assert(RowsFollowEnum(kKindNames, &KindName::kind, StepKind::Advance),
+              "kKindNames needs one row per StepKind, in the order of the enum");
+static_assert(NamesDistinct(kKindNames), "kKindNames gives two step kinds the same name");
 } // namespace
 
 // The match is exact and case-sensitive. On false, `tag` keeps the value the caller gave it.
